The Time tab tests apply several refused entries in a row in one window, and the message of an earlier refusal stays up while the next entry is tried. A later entry that raises no message would therefore still pass. Seconds of 60 and empty minutes or seconds are not tried, and the stop time is tried with just one bad hour.

Each refused start time, stop time and speed should be judged on its own: no message before it is applied, the right one afterwards, and the clock left alone. The tests should also show that a good start or stop time takes the message away.

The weakness is in how the tests for refused entries repeat themselves. The start-time test opens one window and then loops over four bad times. For each one it types three fields, presses Return and expects `shownNotes()` to equal the time message. The speed test does the same with six bad multipliers and `speedMessage`.

A message does not go away by itself. The comment after the speed loop says that a valid entry clears the message left by the last bad one, and neither loop applies a valid entry between two bad ones. From the second case on, the message is therefore already showing before Return is pressed. The check then proves that some earlier entry was refused visibly, but says nothing about the current one.

Take the start time 12:60:00, which follows 24:00:00. Suppose the tab did nothing at all with it. Under the present lines the clock is still live, the footnote from 24:00:00 is still there, and the hours field reads "12" because that was just typed. All the checks in the loop pass. With the new lines the window for 12:60:00 starts without a footnote, so the expectation of the time message after Return fails, as it should.

The speed "1000,1" is the same story. It is the sixth entry, so `speedMessage` has been up since "1e2". If the upper limit were checked without raising the message, the speed would stay at 2.5 and the stale text would satisfy the comparison. In the new loop "2,5" is applied first, "1000,1" is typed, the footnotes are checked to be empty, and only then is "1000,1" applied. The message must then come from "1000,1" itself.

The two loops need different ways of getting back to a clean state. For the speed, a valid entry is the natural one, because the clock is already in playback at 2.5 and applying "2,5" again keeps that speed. For the start time, a valid entry would start playback, and the test is precisely about the clock staying live. I would then have to switch back to live through the controller and trust that this leaves nothing behind. A new window for each case is simpler and depends on nothing but the way a test begins anyway.

Opening again inside one test needs some care. `open` replaces the manual time source before it replaces the window, and the old window's controller holds a reference to the old source. `openAfresh` therefore destroys the window first, which is also the order the fixture uses at the end of a test, where the window is the last member and goes first. It clears `events` as well, so that the check for an empty list speaks of the current case. The check moves into the loop for the same reason.

I considered checking the footnotes only once before the typing, but the better moment is after the typing and one more `frame()`. Typed text is meant to remain mere text until Return or a button applies it, and the controller validates nothing while a field is being edited. An empty list at that point shows both that no old message is left and that typing raises none. The `frame()` call matters, because the labels follow the controller only when a frame is drawn.

The list of bad times also has holes. The time message speaks of minutes and seconds from 0 to 59, yet the present cases go one past the limit only for the hour and the minute. An empty text is tried only in the hours field. I want seconds of 60, empty minutes and empty seconds as well. `TimeFields::value()` promises nothing for a field that is out of range or is not a run of digits, so these follow from the same rule as the existing cases.

The stop-time test has a related gap. It tries a single refusal, an hour of 24, although the stop fields are three texts of the same kind as the start fields. I move the bad times into one shared table, `refusedTimes`, and let both tests go through it. Then neither list can fall behind the other. The stop loop needs a new window per case too, and it must look up the "Stop at Time" box again each time, because a pointer from the previous window would dangle.

After the stop loop the last window is still open with a message showing, and this is useful. The test goes on to type 10:00:00 and tick the box, which should arm the stop at 36000 and leave no footnote. Checking for an empty list here pins down that the message goes away. It also gives the later check more meaning: the "Active stop time" note should appear because the field shows another hour, and the test now sees that it was absent while the fields and the armed time agreed.

For the start time there is no such continuation, so I write a small test of its own. It applies 24:00:00, sees the message, then applies 9:5:0 in the same window. The footnotes must be empty, the clock must no longer be live, and the one reported event must be a start at 9 * 3600 + 5 * 60 = 32700 seconds. This keeps the path of an operator who corrects a mistake covered, which the new window per case would otherwise leave out.

The present loop also checks that the typed text stays for correction, but it compares only the hours. For 12:60:00 that is not the field which is wrong. Joining the three field texts and comparing them with the joined entry covers the hours as before, along with the field the operator has to correct. `shownTime` does this for the fields, and `TypedTime::text` gives the other side and the trace label. I leave the same comparison out of the stop loop, because that test is about the box and the armed target.

In the speed loop I also compare the number of reported events before and after a refused entry. The count is taken after "2,5" has been applied, so the check does not depend on whether applying the same speed again reports something. The entry ",5" after the loop still meets the message of the last bad multiplier, since the loop clears at the start of an iteration and not at the end. The comment there therefore stays true.

The cost is about a dozen more windows in the two time tests, since each of the seven bad times gets one for the start and one for the stop. I accept that, because nothing in these loops waits for real time. The point to confirm when running them is that the three stop fields follow the naming of the start fields, which is probably so, as "Stop Hours" already does. No program behaviour changes, since only the tests are concerned.

@@ -23,9 +23,37 @@
 const QString timeMessage = QStringLiteral("Enter hours from 0 to 23 and minutes and seconds from 0 to 59.");
 const QString speedMessage = QStringLiteral("Enter a multiplier from 0.01× to 1000×.");
 
+// What an operator types into the three fields of a start or stop time.
+struct TypedTime {
+    const char *hours, *minutes, *seconds;
+
+    QString text() const
+    {
+        return QStringList{QString::fromUtf8(hours), QString::fromUtf8(minutes), QString::fromUtf8(seconds)}
+            .join(QLatin1Char(':'));
+    }
+};
+
+// Times that neither the start nor the stop accepts. The first three are one past the largest hour,
+// minute and second. An empty field and a leading space are refused as well, so the hours are not
+// trimmed.
+const TypedTime refusedTimes[] = {
+    {"24", "00", "00"}, {"12", "60", "00"}, {"12", "00", "60"}, {"", "00", "00"},
+    {"12", "", "00"},   {"12", "00", ""},   {" 1", "00", "00"},
+};
+
 // There is no window until a test calls open, which lets a test change the locale first.
 class TimeControls : public AppTest {
 protected:
+    // A new window for the next case of a loop. A message stays up until a valid entry clears it,
+    // so in the same window a case could pass on the message of the case before.
+    void openAfresh()
+    {
+        // The old window goes first: open replaces the time source that it still refers to.
+        window.reset();
+        events.clear();
+        open();
+    }
     void type(const char* field, const QString& text)
     {
         QLineEdit* edit = named<QLineEdit>(root(), QString::fromUtf8(field));
@@ -35,6 +63,14 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Fills the three fields of one group, "Start" or "Stop", and applies nothing.
+    void typeTime(const char* group, const TypedTime& typed)
+    {
+        const std::string name(group);
+        type((name + " Hours").c_str(), QString::fromUtf8(typed.hours));
+        type((name + " Minutes").c_str(), QString::fromUtf8(typed.minutes));
+        type((name + " Seconds").c_str(), QString::fromUtf8(typed.seconds));
+    }
     // Return applies what was typed, and the frame then brings the fields and footnotes up to
     // date.
     void pressReturn(const char* field)
@@ -43,6 +79,14 @@
         frame();
     }
     QString text(const char* field) { return named<QLineEdit>(root(), QString::fromUtf8(field))->text(); }
+    // The three fields of a group as they stand, joined like TypedTime::text.
+    QString shownTime(const char* group)
+    {
+        const std::string name(group);
+        return QStringList{text((name + " Hours").c_str()), text((name + " Minutes").c_str()),
+                           text((name + " Seconds").c_str())}
+            .join(QLatin1Char(':'));
+    }
     // The visible red or grey footnotes of the tab, in order.
     QStringList shownNotes()
     {
@@ -116,25 +160,37 @@
 
 TEST_F(TimeControls, InvalidStartFieldsShowTheMessageAndLeaveTheClockLive)
 {
-    open();
-    struct Case {
-        const char *hours, *minutes, *seconds;
-    };
-    // The first two cases are one past the largest hour and minute. An empty field and a leading
-    // space are refused as well, so the hours are not trimmed.
-    for (const Case& c :
-         {Case{"24", "00", "00"}, Case{"12", "60", "00"}, Case{"", "00", "00"}, Case{" 1", "00", "00"}}) {
-        SCOPED_TRACE(std::string(c.hours) + ":" + c.minutes + ":" + c.seconds);
-        type("Start Hours", QString::fromUtf8(c.hours));
-        type("Start Minutes", QString::fromUtf8(c.minutes));
-        type("Start Seconds", QString::fromUtf8(c.seconds));
+    for (const TypedTime& typed : refusedTimes) {
+        SCOPED_TRACE(typed.text().toStdString());
+        openAfresh();
+        typeTime("Start", typed);
+        frame();
+        // Typing is not judged, so the message below can only come from Return.
+        EXPECT_TRUE(shownNotes().isEmpty());
         pressReturn("Start Minutes");
         EXPECT_TRUE(controller().clock().isLive());
+        EXPECT_TRUE(events.empty());
         EXPECT_EQ(shownNotes(), QStringList{timeMessage});
-        // The typed text stays for correction.
-        EXPECT_EQ(text("Start Hours"), QString::fromUtf8(c.hours));
-    }
-    EXPECT_TRUE(events.empty());
+        // The typed text stays for correction, in all three fields.
+        EXPECT_EQ(shownTime("Start"), typed.text());
+    }
+}
+
+TEST_F(TimeControls, AValidStartTimeTakesAwayTheMessageOfARefusedOne)
+{
+    open();
+    typeTime("Start", {"24", "00", "00"});
+    pressReturn("Start Hours");
+    EXPECT_EQ(shownNotes(), QStringList{timeMessage});
+
+    // The correction is made in the same window, as an operator would.
+    typeTime("Start", {"9", "5", "0"});
+    pressReturn("Start Hours");
+    EXPECT_TRUE(shownNotes().isEmpty());
+    EXPECT_FALSE(controller().clock().isLive());
+    // Only the valid entry starts playback, at 9 * 3600 + 5 * 60 = 32700 seconds.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(ClockTime::Event::started, 32700.0));
 }
 
 TEST_F(TimeControls, SpeedFieldReadsTheLocaleDecimalComma)
@@ -159,10 +215,18 @@
     // the range: 0.009 is below 0.01 and 1000.1 above 1000.
     for (const char* bad : {"1e2", "-1", "1,000.5", "", "0,009", "1000,1"}) {
         SCOPED_TRACE(bad);
+        // A good entry first clears the message of the bad one before, which would otherwise
+        // still be there and pass for the message of this one.
+        type("Speed multiplier", QStringLiteral("2,5"));
+        pressReturn("Speed multiplier");
+        const std::size_t reported = events.size();
         type("Speed multiplier", QString::fromUtf8(bad));
+        frame();
+        EXPECT_TRUE(shownNotes().isEmpty());
         pressReturn("Speed multiplier");
         EXPECT_EQ(shownNotes(), QStringList{speedMessage});
         EXPECT_DOUBLE_EQ(controller().clock().speed, 2.5);
+        EXPECT_EQ(events.size(), reported);
     }
     // A missing leading zero is fine, so this reads as 0.5, and a valid entry also clears the
     // message left by the last bad one.
@@ -174,24 +238,37 @@
 
 TEST_F(TimeControls, StopAtTimeStaysUntickedWhileTheStopFieldsAreInvalid)
 {
-    open();
+    for (const TypedTime& typed : refusedTimes) {
+        SCOPED_TRACE(typed.text().toStdString());
+        openAfresh();
+        // Each window has a box of its own.
+        QCheckBox* refused = named<QCheckBox>(root(), QStringLiteral("Stop at Time"));
+        ASSERT_TRUE(refused);
+        typeTime("Stop", typed);
+        frame();
+        EXPECT_TRUE(shownNotes().isEmpty());
+        // The click is refused, so the box must return to unticked and no stop target may be set.
+        refused->click();
+        frame();
+        EXPECT_FALSE(refused->isChecked());
+        EXPECT_FALSE(controller().stopEnabled());
+        EXPECT_FALSE(controller().clock().stopTarget.has_value());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(shownNotes(), QStringList{timeMessage});
+    }
+
+    // The window of the last case is still open, with its message. Fixed fields arm the stop and
+    // clear the message; different fields afterwards reveal what is really armed.
     QCheckBox* stop = named<QCheckBox>(root(), QStringLiteral("Stop at Time"));
     ASSERT_TRUE(stop);
-    type("Stop Hours", QStringLiteral("24"));
-    // The click is refused, so the box must return to unticked and no stop target may be set.
+    typeTime("Stop", {"10", "00", "00"});
     stop->click();
     frame();
-    EXPECT_FALSE(stop->isChecked());
-    EXPECT_FALSE(controller().stopEnabled());
-    EXPECT_FALSE(controller().clock().stopTarget.has_value());
-    EXPECT_EQ(shownNotes(), QStringList{timeMessage});
-
-    // Fixed fields arm it; different fields afterwards reveal what is really armed.
-    type("Stop Hours", QStringLiteral("10"));
-    stop->click();
-    frame();
     EXPECT_TRUE(stop->isChecked());
+    EXPECT_TRUE(controller().stopEnabled());
     EXPECT_EQ(controller().clock().stopTarget, 36000.0);
+    // No note either while the fields show the armed time.
+    EXPECT_TRUE(shownNotes().isEmpty());
     // Typing alone does not move the stop time: it stays at 10 * 3600 = 36000, and the note says
     // so because the field now shows another hour.
     type("Stop Hours", QStringLiteral("11"));
